The tests for bounded VOD downloads check that the program is free again only after a cancelled run. A run that stops at the stall bound, fails with the huge error line, or completes as the slow audio download does is judged by its answer and perhaps its files, so one that stayed marked as running or left its child behind would pass. Check after these endings too that no download is marked as running, that no child is left for a cancel to reach, and that a late cancel answers "false". A late cancel must also leave the finished audio file in place.

The fixture has one view into the download state, `wait_for_child`. It takes `child_m`, looks at `st.child` for the broadcast download or at the front entry of `st.audio_runs` for audio, and returns true as soon as a child is there. It can therefore only wait for a child to appear. After an answer has arrived, the opposite question matters: is the child gone from the place where a cancel looks? Nothing in the fixture answers that without waiting through 2000 rounds of 20 ms.

The cancellation loop is where the state is examined after a run: it expects `running` to be false for each case, and once the loop is over it expects `cancel()` to answer "false". The other endings are judged differently. The stall test compares the error text and the elapsed time, the slow audio test compares the listing with `audio-123.m4a`, and the huge error line is checked for its prefix and length. All of those checks can hold while the state still claims that a download is in progress.

This matters because a stale state harms the next action, not the run that caused it. If `running` stays true, a later download would probably be refused. If a child reference stays in its slot, a cancel could act on a process number that no longer belongs to that child; the process layer asks for such slots to be cleared before the child is reaped for exactly this reason. An ending by bound, by failure or by success probably passes through different code than a cancel does, so the cancelled cases do not vouch for the others.

I take the look at the slots out of the waiting loop and make it a question of its own, `cancel_finds_child`, which `wait_for_child` then repeats. The lock is still held only for the look and released before the sleep, so the waiting behaves as before. On top of it goes `expect_over`, which expects `running` to be false and neither slot to hold a child. It checks both kinds after any run, because it costs nothing and also catches a run that registered its child in the wrong slot. Copying the locked block into each test would also work, but then there would be several versions of one rule to keep in step.

I keep the call to `cancel()` out of `expect_over`. In the loops another download follows, and a cancel sent between two runs would add a second subject to those cases: whether an idle cancel can touch a later run. Instead, each test sends its late cancel once, after its last run has answered. The cancellation test already has that order, and the huge error line test gets the same one after its loop.

Two concrete states show the difference. Suppose the silent broadcast answers with the expected text in time, but `running` is left true: the present lines accept it, while the new ones fail with "silent broadcast" in the message. Suppose a cancelled download sets `running` to false but leaves `st.child` filled: the loop's present check passes for that case, whereas `expect_over` reports that a broadcast's child is left. With a state that is properly cleared, both slots are empty, `running` is false and the late cancel answers "false".

The successful audio run deserves one more check. Its file is the result the user wanted, so a cancel that arrives just after the end must not treat it as something to tidy up. I compare the listing a second time after that cancel and expect the same single name, `audio-123.m4a`.

There are limits I accept. For audio, the look covers the front entry of `audio_runs`, as the waiting loop does today; these tests run one download at a time, so that is enough here. Reading the state right after the answer should not race, since the cancellation loop already reads `running` at that same moment, though it is worth confirming that the slots are emptied before the answer is sent. The new checks wait for no extra bound, so they add hardly any time, and no existing expectation is loosened.

@@ -123,16 +123,26 @@
         auto a = p->wait();
         return a ? *a : "ERR " + a.error();
     }
+    // Whether a child of the broadcast download, or of the first audio
+    // download, is now where a cancel finds it.
+    bool cancel_finds_child(bool of_audio) {
+        auto& st = app_->vod_download_state();
+        std::lock_guard lk(st.child_m);
+        if (of_audio) return !st.audio_runs.empty() && st.audio_runs.front()->child;
+        return static_cast<bool>(st.child);
+    }
+    // A run that has answered is over, however it ended: no download counts
+    // as running, and no child of either kind is left for a cancel to reach.
+    void expect_over(const std::string& what) {
+        EXPECT_FALSE(app_->vod_download_state().running.load()) << what;
+        EXPECT_FALSE(cancel_finds_child(false)) << what << ": a broadcast's child is left";
+        EXPECT_FALSE(cancel_finds_child(true)) << what << ": an audio's child is left";
+    }
     // Until a child of the broadcast download, or of an audio download, is
     // where a cancel finds it.
     bool wait_for_child(bool of_audio) {
-        auto& st = app_->vod_download_state();
         for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard lk(st.child_m);
-                if (!of_audio && st.child) return true;
-                if (of_audio && !st.audio_runs.empty() && st.audio_runs.front()->child) return true;
-            }
+            if (cancel_finds_child(of_audio)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -185,7 +195,7 @@
         ASSERT_FALSE(answer) << c.what;
         EXPECT_EQ(answer.error(), c.answer) << c.what;
         EXPECT_LT(run->answered_at - cancelled_at, scaled(std::chrono::seconds(2))) << c.what;
-        EXPECT_FALSE(app_->vod_download_state().running.load()) << c.what;
+        expect_over(c.what);
     }
     EXPECT_EQ(cancel(), "false");
     EXPECT_TRUE(vods_listing().empty()) << ::testing::PrintToString(vods_listing());
@@ -226,6 +236,9 @@
     EXPECT_EQ(answer.error(), expected);
     EXPECT_GE(BoundsClock::now() - started, std::chrono::duration<double>(bound));
     EXPECT_LT(BoundsClock::now() - started, std::chrono::duration<double>(bound) + scaled(std::chrono::seconds(15)));
+    // Ended by its bound, the run leaves nothing for a late cancel.
+    expect_over(audio_only ? "silent audio" : "silent broadcast");
+    EXPECT_EQ(cancel(), "false");
     EXPECT_TRUE(vods_listing().empty()) << ::testing::PrintToString(vods_listing());
 }
 
@@ -238,6 +251,11 @@
     auto answer = audio()->wait();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(vods_listing(), std::vector<std::string>{"audio-123.m4a"});
+    // A cancel that comes after the end finds nothing to end, and the
+    // finished file stays.
+    expect_over("finished audio");
+    EXPECT_EQ(cancel(), "false");
+    EXPECT_EQ(vods_listing(), std::vector<std::string>{"audio-123.m4a"}) << "after a late cancel";
 }
 
 // yt-dlp fails with an error line of 110 KB: each download answers one line
@@ -264,7 +282,10 @@
         const std::string tool = text.substr(c.prefix.size());
         EXPECT_EQ(tool.rfind("ERROR: [twitch:vod] 123: la respuesta", 0), 0u) << c.what << ": " << tool;
         EXPECT_LE(tool.size(), c.most_tool_chars) << c.what;
-    }
+        expect_over(c.what);
+    }
+    // Failed by themselves, the runs leave nothing for a late cancel.
+    EXPECT_EQ(cancel(), "false");
 }
 
 // A stretch's line follows its segments as they arrive, against the sum of
